Reading a tutorial flag that was never set saves it as 0, which writes the whole tutorial map to the preference store. Setting a tutorial flag or a decoration option to the value it already holds also saves the whole map again. Setting a world map's coins for the first time saves an extra 0 just to learn the old balance.

These accesses run while screens open, so please avoid the needless saves and their change log entries. Returned values and both coin reports must stay as they are, and a flag or option set for the first time must still be stored, even when it is 0.

GetTutorial looks like a pure read, but it calls dataModel.tutorial.GetInt(key, 0). The store's contract for GetInt with a default is that a missing key is first written with that default, then returned. Such a write serialises the store's whole map as JSON, sends it to the preference store and adds an entry to the change log. So asking about a flag nobody has set costs a full save.

The cost is paid once per distinct key, but the keys are numerous and the questions come in bursts. TopbarMapController builds names such as "ClaimSmile" plus a step, and the tutorial code asks for flags by key. For a new player nearly every flag is missing, so a screen that checks several of them probably triggers several saves in one frame. Each one also serialises a slightly larger map than the one before.

The writing side has a related waste. SetTutorial always calls SetInt, and SetItemDecorateData does the same on the decoration store, whatever is already there. The mini-game win screens set their level's flag to 1, so winning the same level again rewrites an identical map. Choosing the decoration option that is already chosen does the same for that world map.

SetWorldmapCoin has a smaller version of the read problem. It needs the balance before SetCoin replaces it, and CurrentCoin() goes through GetInt with a default of 0. On a world map whose coins were never stored, that saves a 0 that SetCoin overwrites straight away. I include it because it is the same mistake: a value needed only for a report should not cause a save.

I solve this with two small helpers in an unnamed namespace, both taking a DataManagerBase&. ReadIntOrZero asks HasKey first and returns 0 for a missing key without calling GetInt. WriteIntIfChanged returns early only when the key exists and already holds the value, and otherwise calls SetInt as today. They fit the tutorial store, the decoration store and the world map store alike, because all three are DataManagerBase objects.

The one-argument GetInt would be shorter for the read, but its declaration does not say what it gives for a missing key, so I prefer the explicit HasKey test. Changing GetInt itself would reach every store in the save, and some of them may rely on their defaults being stored. I also leave both SetPrefix calls in place. Skipping them would be safe only if I knew what SetPrefix does with maps already in memory, and the saves are the larger cost anyway.

Take GetTutorial("ClaimSmile2") on a save without that key. Today the call stores "ClaimSmile2" as 0, writes the map, logs the key and returns 0. With the new lines HasKey is false and the call returns 0 with nothing stored or logged. If the flag holds 1, both forms return 1 through GetInt. For the write, take SetTutorial("LevelMiniGame3", 1) called twice. Today both calls write the map, whereas with the new lines the first one writes and the second finds 1 and returns.

The edge case that matters most is setting a missing key to 0. ReadIntOrZero would report 0 there, so a comparison based on it would skip the write and lose the difference between "set to 0" and "never set". That is why WriteIntIfChanged tests HasKey itself, and SetTutorial(key, 0) on a new key still stores it. For coins, a world map with no balance set to 200 gives before as 0, so ByteBrew still receives a difference of 200 and Firebase still receives 200. A map going from 500 to 200 still reports -300. SetCoin may read the balance internally and save the default on its own, which still has to be checked, but the extra save no longer comes from here.

One effect is visible outside. A flag that was only read no longer appears in the tutorial entry or in the change log as 0, and repeating an unchanged value no longer logs it again. A missing flag and a stored 0 both read as 0 through GetTutorial, so callers get the same answer. A repeated value was logged when it was first written, or it arrived in a server snapshot, so the sync should not need it again. The price is an extra HasKey lookup in memory on each access, which is small next to a serialised map and a committed write.

A test should use a fresh in-memory preference store and clear the change log. It should check that reading an unknown flag returns 0 and leaves HasKey false on the tutorial store, that setting a new flag to 0 stores it, and that setting a flag from 1 to 2 is logged. Repeating an identical SetTutorial or SetItemDecorateData after clearing the log should leave Prefs::Version() unmoved and the log empty. The coin case should check that the reported difference is unchanged, both with and without a stored balance.

@@ -2,17 +2,39 @@
  * Routes item, coin and tutorial requests to the store that holds the value: an id picks a world
  * map or hospital inside the data model, and the store does the reading or writing. Coin changes
  * go through the map store first and are then reported to both analytics services, so the reports
- * follow a change already made. Played time runs apart from this, on a repeating timer that feeds
- * the achievement store.
+ * follow a change already made. A save writes a store's whole map, so tutorial flags and decoration
+ * options are saved only when first set or changed, and asking for a flag that was never set saves
+ * nothing. Played time runs apart from this, on a repeating timer that feeds the achievement store.
  */
 #include "game/data/DataManager.h"
 
 #include "engine/core/Log.h"
+#include "game/data/DataManagerBase.h"
 #include "game/data/DataSyncUtils.h"
 #include "game/services/ByteBrewTracking.h"
 #include "game/services/MyFirebaseTracking.h"
 
 namespace game {
+
+namespace {
+
+// Reads a whole number that counts as 0 until it is first written. GetInt with a default saves a
+// missing key before returning, which writes the store's whole map and logs the key as changed, so
+// a missing key is answered here without reaching it.
+int ReadIntOrZero(DataManagerBase& store, const std::string& key) {
+    if (!store.HasKey(key)) return 0;
+    return store.GetInt(key, 0);
+}
+
+// Saves a whole number unless the store already holds that very value. A missing key is always
+// written, also with 0: "set to 0" and "never set" stay different in the save.
+void WriteIntIfChanged(DataManagerBase& store, const std::string& key, int value) {
+    const bool stored = store.HasKey(key);
+    if (stored && store.GetInt(key, 0) == value) return;
+    store.SetInt(key, value);
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     SingletonPersistent<DataManager>::Awake();
@@ -57,7 +79,8 @@
 }
 
 void DataManager::SetItemDecorateData(int mapId, int option, int idItem) {
-    GetDataWorldmap(mapId).dataDecorate.SetInt(std::to_string(idItem), option);
+    // Choosing the option that is already chosen saves nothing.
+    WriteIntIfChanged(GetDataWorldmap(mapId).dataDecorate, std::to_string(idItem), option);
 }
 
 void DataManager::AddWorldmapCoin(int mapId, int value, const std::string& changeType,
@@ -85,7 +108,8 @@
     DataWorldmap& map = GetDataWorldmap(mapId);
     // Must be read before SetCoin replaces it. Going from 500 to 200 reports -300 to ByteBrew,
     // while Firebase gets the new balance, 200.
-    const int before = map.CurrentCoin();
+    // CurrentCoin() would save a 0 for a map without a balance, only for SetCoin to overwrite it.
+    const int before = ReadIntOrZero(map, DataWorldmap::kCurrentCoin);
     map.SetCoin(value, nullptr, raiseEvents);
     MyFirebaseTracking::TrackEarnSource("SETCOIN", changeType, "COIN", value, 0);
     // The change report derives the balance before as after minus the amount, so report the difference.
@@ -95,12 +119,14 @@
 int DataManager::GetTutorial(const std::string& key) {
     // The prefix names the storage entry, so it is set ahead of each access.
     dataModel.tutorial.SetPrefix("tutorial");
-    return dataModel.tutorial.GetInt(key, 0);
+    // Screens ask for many flags that were never set; those read as 0 and are not stored.
+    return ReadIntOrZero(dataModel.tutorial, key);
 }
 
 void DataManager::SetTutorial(const std::string& key, int state) {
     dataModel.tutorial.SetPrefix("tutorial");
-    dataModel.tutorial.SetInt(key, state);
+    // Finishing the same step or mini level again sets the same state, which needs no new save.
+    WriteIntIfChanged(dataModel.tutorial, key, state);
 }
 
 void DataManager::RecordTimePlayed() {
